The Compuped 4 import takes its options from the database's settings exactly as they were last saved. A remembered target field may meanwhile have stopped being one that the options dialog offers, yet the import still starts with it unless the user happens to open the options. When the dialog loads remembered options, any target the database does not currently offer for that kind of value should become the "ignore" field, for animal texts, genes, the user date and contact texts alike. Other targets must stay as remembered. An import that is then run saves the corrected choices.

The constructor of CImportCompupedDlg passes the text stored under RecentText::OlderProgramImport to m_options.FromText and does nothing more with the result. As I know FromText, it falls back to the defaults for a malformed text or for a field id outside 1 to 480, but it has no document and so cannot tell whether an id still names a suitable field. Any id within that range therefore goes into the options unexamined.

The options dialog is stricter. Its constructor builds three lists from the document's registers: animal text fields, animal date fields and contact text fields. Only members of those lists are offered as targets. A user who never presses Options... imports with the stored ids, so the two dialogs can disagree about which targets are allowed. The import then probably writes into a field that the options dialog would refuse to offer, and I want the remembered choices held to the same lists.

Take a stored tag field of 3, and suppose that field 3 has since left the animal text list. Under the present lines m_options.m_nTagField is 3 after construction, and the import starts with it. Under the new lines KeepOfferedTarget searches the animal text list, does not find 3 and sets the tag to kIgnoreFieldId. If field 3 is still in the list, the function returns at the match and the tag stays 3.

The kind of field matters too. A user date target of 376 passes the range check, although 376 is a text field among the common user fields. Today it stays in m_nUserDateField. With the check it is compared with the date list only, is not found there, and becomes the "ignore" field. This is why each target is checked against the list its own combo uses and not against one merged list.

I considered falling back to the default target instead of the "ignore" field. The default could already be the remembered target of another value, and then two sources would fill one field, which the options dialog refuses on saving. The "ignore" field may be chosen by any number of targets, so it can never create such a clash. Each of the three lists also ends with that field, so a target that was already ignored is found and passes through unchanged.

The check belongs in the import dialog's constructor, directly after FromText. Running it in PrepareImport would be too late for the options dialog, which would then receive a target that its combos cannot show. Putting it into FromText would need a document there, and the options class has no business knowing registers. I keep the check inside the settings branch, so options that stay as constructed, because the document has no settings, are left alone. A document with settings is the main database, and the import source already expects its contacts and animals registers, so both registers should be there to read.

Both dialogs must work from the same lists, or they could drift apart again. I therefore move the three list calls from the options dialog's constructor into a helper, CollectTargetFields, which both the check and that constructor use. The options dialog still fills the same three members from the same registers, at the same point in construction. KeepOfferedTargets then goes through the tag, the user letter, the user date, the three user fields, the merged gene, the four genes and the five contact user fields.

Targets that are switched off at the moment are checked as well. With merging on, the separate gene targets have no effect, but the user can switch merging off in the options, and a stale id would then come back into use. The same holds for the contact user fields while contacts are not imported. Checking them all unconditionally is simpler and covers both cases.

PrepareImport writes m_options back to the settings, so a dropped target is saved as "ignore" once an import is run. If the field becomes available again later, the user has to choose it anew. I accept that, because keeping the old id would mean carrying a second record of choices beside the options. Closing the dialog without importing does not reach PrepareImport, so it leaves the stored text as it was. The user gets no message about a dropped target: the constructor sets m_bShowSummary to FALSE, and a new text would need a string resource. The options dialog shows the state.

A test should store options whose tag names an offered text field and whose date target is 376, construct the dialog, and expect the tag unchanged and the date ignored. A second case should take a field out of the animal text list and check a user field and a separate gene that point to it, with merging on. A third should store the default options and expect every target to survive, which also confirms that the common user fields are in the lists of an ordinary database. The comments at the top of the file and in PrepareImport need a few words, since remembered choices no longer come back unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of a Compuped 4 database and asks which fields receive the values that have no
- * fixed place. The import dialog loads its options from the database's settings, hands them to the
- * source with the file name, and forwards passes and record reads to that source. The options
+ * fixed place. The import dialog loads its options from the database's settings, ignores remembered
+ * target fields that the database does not offer now, hands the options to the source with the file
+ * name, and forwards passes and record reads to that source. The options
  * dialog edits an options object of its own, offering field lists built in its constructor,
  * because the first data exchange already needs them. On saving, it reads all controls first and
  * then checks group by group that no field is chosen twice.
@@ -66,6 +67,45 @@
     return text;
 }
 
+// The fields that can be targets in this document, one list for each kind of value. The options
+// dialog offers these lists and the remembered options are checked against them, so both agree.
+void CollectTargetFields(CRegistersDocument& document, CIdArray& animalTexts, CIdArray& animalDates,
+                         CIdArray& contactTexts)
+{
+    const CRegister& animals = *document.GetRegister(CDatabaseDocument::kAnimalRegister);
+    const CRegister& contacts = *document.GetRegister(CDatabaseDocument::kContactRegister);
+    GetCompupedAnimalTextFields(animalTexts, animals);
+    GetCompupedAnimalDateFields(animalDates, animals);
+    GetCompupedContactTextFields(contactTexts, contacts);
+}
+
+// Leaves a target that its list offers, and turns any other into the "ignore" field. That field
+// ends every list, so a target already ignored is found like the rest.
+void KeepOfferedTarget(int& target, const CIdArray& offered)
+{
+    for (INT_PTR n = 0; n < offered.GetSize(); ++n)
+        if (int(offered[n]) == target) return;
+    target = kIgnoreFieldId;
+}
+
+// Targets switched off at present (the gene side not selected, the contact fields without contacts)
+// are checked too, since the user can switch them on again.
+void KeepOfferedTargets(CImportCompupedOptions& options, CRegistersDocument& document)
+{
+    CIdArray animalTexts, animalDates, contactTexts;
+    CollectTargetFields(document, animalTexts, animalDates, contactTexts);
+    KeepOfferedTarget(options.m_nTagField, animalTexts);
+    KeepOfferedTarget(options.m_nUserLetterField, animalTexts);
+    KeepOfferedTarget(options.m_nUserDateField, animalDates);
+    for (int& field : options.m_userFields)
+        KeepOfferedTarget(field, animalTexts);
+    KeepOfferedTarget(options.m_nMergedGeneField, animalTexts);
+    for (int& field : options.m_geneFields)
+        KeepOfferedTarget(field, animalTexts);
+    for (int& field : options.m_contactUserFields)
+        KeepOfferedTarget(field, contactTexts);
+}
+
 } // namespace
 
 void GetCompupedAnimalTextFields(CIdArray& ids, const CRegister& animals)
@@ -101,8 +141,11 @@
     m_bAutomaticMode = TRUE;
     m_bShowSummary = FALSE;
     // Without settings the options stay as they were constructed.
-    if (const CDatabaseSettings* settings = GetDatabaseSettings())
+    if (const CDatabaseSettings* settings = GetDatabaseSettings()) {
         m_options.FromText(settings->GetRecentText(RecentText::OlderProgramImport));
+        // The text gives field ids only; whether the import may still fill them, the document knows.
+        KeepOfferedTargets(m_options, document);
+    }
 }
 
 CImportOptionsDlg* CImportCompupedDlg::CreateOptionsDialog()
@@ -113,7 +156,7 @@
 void CImportCompupedDlg::PrepareImport()
 {
     // Written to the same entry the constructor reads, so the next import dialog on this database
-    // starts with these choices.
+    // starts with these choices, except for target fields no longer offered by then.
     if (CDatabaseSettings* settings = GetDatabaseSettings())
         settings->SetRecentText(RecentText::OlderProgramImport, m_options.ToText());
 }
@@ -162,13 +205,8 @@
     // Points the base class at this dialog's own object, so the common options and the Compuped
     // ones are edited together, apart from the import dialog's.
     m_pImportOptions = &m_options;
-    CRegistersDocument& document = importDlg.GetDocument();
-    GetCompupedAnimalTextFields(m_animalTextFields,
-                                *document.GetRegister(CDatabaseDocument::kAnimalRegister));
-    GetCompupedAnimalDateFields(m_animalDateFields,
-                                *document.GetRegister(CDatabaseDocument::kAnimalRegister));
-    GetCompupedContactTextFields(m_contactTextFields,
-                                 *document.GetRegister(CDatabaseDocument::kContactRegister));
+    CollectTargetFields(importDlg.GetDocument(), m_animalTextFields, m_animalDateFields,
+                        m_contactTextFields);
 }
 
 BOOL CImportCompupedOptionsDlg::OnInitDialog()
